The accelerator tests check only a few of the spellings that a page may write. Modifier names such as Option, Command, Meta and CommandOrControl go untested, as do keys such as PageUp, Home, Escape, Minus and most arrows. A wrong mapping there would leave a menu shortcut dead or on another key without failing a test. We want these documented spellings checked for the exact key and modifier.

The table of accepted accelerators pairs a text with a GDK key value and a modifier mask, but it samples the key names thinly. Around the arrow entry it has `Ctrl+ArrowUp` without the short form `Up` or the other three directions, and `Ctrl+PageDown` without its counterpart `PageUp`. The contract of `parse_accelerator` is wider: it documents several names for most modifiers and a list of named keys. A parser of this sort probably looks names up in a table, where one wrong row harms one spelling and leaves the rest intact, so a passing neighbour says little about an unlisted name.

Two inputs show the gap. If `Ctrl+PageUp` gave `GDK_KEY_Page_Down`, the present entry for `Ctrl+PageDown` would still pass. With its own entry, the text must give `GDK_KEY_Page_Up` with `GDK_CONTROL_MASK`. Likewise, if `Cmd` were read as Ctrl, `Super+Space` would still give `GDK_SUPER_MASK` and hide the mistake. With the new check, `Cmd+K` must give `GDK_KEY_k` with `GDK_SUPER_MASK`, so that mistake fails and the message shows the text `Cmd+K`.

The named keys fit the existing table, since each is another text with one expected key and mask. I place them directly after `Ctrl+ArrowUp`, so the accented letter stays the last entry. Some carry a modifier and others, such as `Escape` and `Tab`, stand alone with `GdkModifierType(0)`, which also shows that a named key needs no modifier. The modifier names are a different question, namely whether several spellings mean the same bit, so they get a test of their own. There the key is always `K` and only the name varies, which keeps each row down to a name and a mask. Writing them as full entries in the key table would repeat the same key on every row and blur what is being compared.

Some expectations need care. `CmdOrCtrl` and `CommandOrControl` mean Ctrl on this platform, while plain `Cmd` and `Command` mean Super, so the two groups must not be merged. `Option` is Alt, which GDK reports as `GDK_MOD1_MASK`. `Meta` belongs with Super by the documented grouping, so I expect `GDK_SUPER_MASK` and not GDK's separate meta bit. The letter is written as `K` but expected as the lower-case `GDK_KEY_k`, and I cast that constant to `guint` because the parsed key is unsigned and the comparison should not mix signedness.

I leave `Enter` out on purpose. GDK has both a Return key and a keypad Enter, and the documentation does not say which value the name yields, so an expectation would be a guess. Only the tests change: the parser already promises these spellings, and each new check states that promise as an exact key and mask.

@@ -184,6 +184,19 @@
         {"Super+Space", GDK_KEY_space, GDK_SUPER_MASK},
         {"Ctrl+PageDown", GDK_KEY_Page_Down, ctrl},
         {"Ctrl+ArrowUp", GDK_KEY_Up, ctrl},
+        {"Ctrl+Up", GDK_KEY_Up, ctrl},
+        {"Ctrl+ArrowDown", GDK_KEY_Down, ctrl},
+        {"Ctrl+ArrowLeft", GDK_KEY_Left, ctrl},
+        {"Ctrl+ArrowRight", GDK_KEY_Right, ctrl},
+        {"Ctrl+PageUp", GDK_KEY_Page_Up, ctrl},
+        {"Ctrl+Home", GDK_KEY_Home, ctrl},
+        {"Ctrl+End", GDK_KEY_End, ctrl},
+        {"Alt+Backspace", GDK_KEY_BackSpace, alt},
+        {"Insert", GDK_KEY_Insert, GdkModifierType(0)},
+        {"Delete", GDK_KEY_Delete, GdkModifierType(0)},
+        {"Tab", GDK_KEY_Tab, GdkModifierType(0)},
+        {"Escape", GDK_KEY_Escape, GdkModifierType(0)},
+        {"Ctrl+Minus", GDK_KEY_minus, ctrl},
         {"Ctrl++", GDK_KEY_plus, ctrl},
         {"Ctrl+Plus", GDK_KEY_plus, ctrl},
         {"Shift+\xc3\xa9", GDK_KEY_eacute, shift},
@@ -206,6 +219,30 @@
     };
     for (const auto& [text, error] : bad)
         EXPECT_EQ(parse_accelerator(text).error(), error) << text;
+}
+
+// A modifier may be written under several names. CmdOrCtrl means Ctrl here, while Cmd alone means
+// Super.
+TEST(Accelerator, ReadsTheNamesOfOneModifierAlike) {
+    const std::pair<const char*, GdkModifierType> names[] = {
+        {"Ctrl", GDK_CONTROL_MASK},
+        {"Control", GDK_CONTROL_MASK},
+        {"CmdOrCtrl", GDK_CONTROL_MASK},
+        {"CommandOrControl", GDK_CONTROL_MASK},
+        {"Alt", GDK_MOD1_MASK},
+        {"Option", GDK_MOD1_MASK},
+        {"Super", GDK_SUPER_MASK},
+        {"Cmd", GDK_SUPER_MASK},
+        {"Command", GDK_SUPER_MASK},
+        {"Meta", GDK_SUPER_MASK},
+    };
+    for (const auto& [name, modifier] : names) {
+        std::string text = std::string(name) + "+K";
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().key, guint(GDK_KEY_k)) << text;
+        EXPECT_EQ(parsed.value().modifiers, modifier) << text;
+    }
 }
 
 // Makes a PNG of one colour without an alpha channel. The checks inside use EXPECT because the
